The open and save tests promise more than they check. The test that says a refused save keeps the old file never has an old file on disk. While a run is under way, a refused opening is checked only by the number of segments, so a changed list, selection or editor would go unnoticed. Please make the refused cases check that the segment program, list, selection and editors are untouched, and that existing files survive a refused save. Also cover the check made before the file dialog, and saving over an existing file. No program behaviour changes.

The tests for refused operations make a strong promise, namely that nothing changes, but the strength of their checks differs from case to case. In `RefusedFileChangesNothing` the loop over bad texts compares the program item by item, the list texts, the selected row and the editors. A few lines later, the missing file in the same test is checked only with `before.size()`. An opening that altered a segment's flows while failing to read the file would still pass there.

`OpeningIsRefusedWhileARunIsUnderWay` is weaker still. In each running state it tries a text and a nonexistent path, and then asks only whether `StepProgram` still has 3 entries. Suppose a refusal emptied `RzTabbedListBoxSteps` or overwrote a flow field but left the three records alone. The present check sees 3 and passes. This is also the moment when a silent change matters most, because the operator is watching a run.

The nonexistent path in that test has a second weakness. `/nonexistent/a.csv` can be refused for two reasons, the run or the missing file, and only the first dialog's text is compared. The test therefore does not establish that a perfectly good file is refused because of the run. I want a real, readable file in the test folder, so that the run is the only possible reason, and then I can require the text `OpenRefusedWhileRunning`.

`SaveRefusalsKeepTheOldFile` has the clearest gap, because its name describes something that it never sets up. The empty program is saved to a path where no file exists, and the test checks that none appears. The failing write goes into a folder that does not exist, so there is no old file there either. An implementation that deleted the file at the path before noticing that there was nothing to save would pass today.

The natural remedy is one record of what the operator has in the window, taken before an attempt and compared after it. I put it in the fixture as `TWindowState`, with `Window()` to take it and `ExpectWindow` to compare it. It holds the segments, the list texts, the selected index and the editor text that `Editors()` builds. The alternative is to copy the loop's five lines into each test, but unequal copies are how the checks drifted apart in the first place.

The order inside `ExpectWindow` matters. The size of the program needs an `ASSERT_EQ` so that the item loop never reads past the end, and a failed assertion returns from the function. I therefore compare the list, the selection and the editors first, so that one wrong size does not hide the other differences. Memo1 is left out of the record on purpose, because a refusal is supposed to write its message there.

In `RefusedFileChangesNothing` the literal check that row 1 stays selected must not get lost. I assert `before.Selected` to be 1 right after the record is taken, and each comparison then requires the same value. This also guards against a vacuous test: if the selection had not taken, the index would be -1 on both sides and the comparison would prove nothing. The loop also gains a check that `Corrections` is empty, which the header promises when nothing is opened.

For the running states, I fill the editors and select a row before the record is taken, so that there is something to disturb. Take `msOperating` and the file holding `a,1,0,20000,0`. Under the present lines this file is never offered as a file. With the new lines, opening it must return `Opened` false, show one dialog with the running text and leave three segments, row 1 selected and the comment `mine` in its editor.

`OpenProgramRefused` deserves a direct check in the same test. The window asks it before it shows the file dialog, so a wrong answer there either blocks an idle operator or lets one choose a file for nothing. Its contract names `msOperating` and `msStopping` as the refusing states. I check that it returns true with one dialog in both, and that it returns false without any dialog in `msSimulation`, `msReady` and `msStopFailed`.

Once the state is back to `msReady`, the same text still has to open and leave one segment, as the test already demands. I add that the editors keep what was in them. Here row 1 is selected when the opening succeeds, which is a useful edge case: the segment editor saves over a selected row, whereas an opened program has to replace the whole list.

For the save refusals I keep the first step, where no file exists and none may be created. Then I write `an older program` to the same path and repeat the refused save. Before, the path was absent on both sides of the call; now the file must read back with exactly the same bytes. The window record is compared too, although the program is empty at that point, since the editors still hold their starting values.

The failing write needs a cause that does not depend on who runs the tests. Removing write permission from a folder would do nothing for a privileged user, so such a test would behave differently from machine to machine. A folder standing at the target path cannot be replaced by a file for any user. I put a small file inside it and require that both survive, that one error beginning with `Could not write file ` is shown, and that Memo1 never claims a program was saved. I leave the rest of that message unchecked, because I infer rather than know its exact wording for this cause.

The opposite case, a successful save over an existing file, belongs beside these. I fill the path with 1000 characters more than the program text needs, so a write that fails to shorten the file leaves a tail of `x`. After the save the content must equal `ProgramFileText` for the same moment. Then I save a program of one segment over the one with three and open the result. This is the ordinary sequence in which leftover lines would quietly come back as segments.

Only the test file changes, and it needs no new include: the file helpers use `std::ifstream`, `std::ofstream` and `std::ostringstream`, and `<fstream>` and `<sstream>` are probably both included already, which the build will confirm. The helpers open files in binary mode, so the comparison is byte for byte. Every expectation follows either from a check that the tests already make or from the documented contract of opening and saving. The one that rests most on the contract is the folder at the target path, where I rely on the promise that a failed write is told as an error.

@@ -123,6 +123,46 @@
         return o.str();
     }
 
+    // What opening and saving must leave alone when they are refused. Memo1 is not part of it: a
+    // refusal is told there.
+    struct TWindowState {
+        std::vector<TGasItem> Program;
+        std::vector<std::string> List;
+        int Selected = -1;
+        std::string Editors;
+    };
+
+    TWindowState Window() const {
+        return {mixer.StepProgram, ListTexts(form), form.RzTabbedListBoxSteps.ItemIndex(), Editors()};
+    }
+
+    // The window is as it was when `before` was taken.
+    void ExpectWindow(const TWindowState& before, const std::string& where) const {
+        SCOPED_TRACE(where);
+        // The program comes last: its ASSERT returns, and the other differences are told first.
+        EXPECT_EQ(ListTexts(form), before.List);
+        EXPECT_EQ(form.RzTabbedListBoxSteps.ItemIndex(), before.Selected);
+        EXPECT_EQ(Editors(), before.Editors);
+        ASSERT_EQ(mixer.StepProgram.size(), before.Program.size());
+        for (size_t i = 0; i < before.Program.size(); ++i)
+            ExpectSameItem(mixer.StepProgram[i], before.Program[i], "segment " + std::to_string(i + 1));
+    }
+
+    // Files are written and read in binary, so that they compare byte for byte.
+    static void WriteFileText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    static std::string FileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream o;
+        o << in.rdbuf();
+        return o.str();
+    }
+
     // Each value is set and then passed through its update function, in A, B, fluid order, as
     // editing would. The achievable fluid and Label30 therefore hold derived values too.
     void SetEditors(const std::string& comment, int64_t a, int64_t b, double fluid) {
@@ -231,9 +271,8 @@
     DesignThreeSegments();
     SetEditors("mine", 2000, 30000, 500);
     form.RzTabbedListBoxSteps.SetItemIndex(1);
-    const std::vector<TGasItem> before = mixer.StepProgram;
-    const std::vector<std::string> list = ListTexts(form);
-    const std::string editors = Editors();
+    const TWindowState before = Window();
+    ASSERT_EQ(before.Selected, 1);
 
     struct Case {
         const char* what;
@@ -253,11 +292,8 @@
         dialogs.shown.clear();
         const TProgramOpenOutcome r = OpenProgramText(mixer, c.text, "bad.csv");
         EXPECT_FALSE(r.Opened);
-        ASSERT_EQ(mixer.StepProgram.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) ExpectSameItem(mixer.StepProgram[i], before[i], "kept");
-        EXPECT_EQ(ListTexts(form), list);
-        EXPECT_EQ(form.RzTabbedListBoxSteps.ItemIndex(), 1);
-        EXPECT_EQ(Editors(), editors);
+        EXPECT_TRUE(r.Corrections.empty());
+        ExpectWindow(before, "kept");
         const std::string memo = Memo(form);
         EXPECT_NE(memo.find("Program bad.csv not opened:"), std::string::npos) << memo;
         EXPECT_NE(memo.find(c.told), std::string::npos) << memo;
@@ -269,30 +305,59 @@
     dialogs.shown.clear();
     // A missing file is refused in the same way, and the dialog carries the system's reason.
     EXPECT_FALSE(OpenProgramFile(mixer, (folder / "missing.csv").string()).Opened);
-    EXPECT_EQ(mixer.StepProgram.size(), before.size());
+    ExpectWindow(before, "missing file");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("cannot read it: No such file or directory"), std::string::npos);
 }
 
 TEST_F(ProgramOpenSaveTest, OpeningIsRefusedWhileARunIsUnderWay) {
     DesignThreeSegments();
+    SetEditors("mine", 2000, 30000, 500);
+    form.RzTabbedListBoxSteps.SetItemIndex(1);
+    const TWindowState before = Window();
+    ASSERT_EQ(before.Program.size(), 3u);
     const std::string good = "name,hours,gas_a_ugpm,gas_b_ugpm,fluid_ugpm\na,1,0,20000,0\n";
+    // A file without fault, so that the run is the only reason to refuse it.
+    const std::string path = (folder / "a.csv").string();
+    WriteFileText(path, good);
     // While a run is under way or stopping, both the text and the file path are refused. Each call
-    // shows one dialog, and the first is OpenRefusedWhileRunning; the program keeps its three
-    // segments.
+    // shows one dialog, and the first is OpenRefusedWhileRunning; the window stays as it was.
     for (TMixerState state : {TMixerState::msOperating, TMixerState::msStopping}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
         mixer.MixerState = state;
         dialogs.shown.clear();
         EXPECT_FALSE(OpenProgramText(mixer, good, "a.csv").Opened);
         EXPECT_FALSE(OpenProgramFile(mixer, "/nonexistent/a.csv").Opened);
-        EXPECT_EQ(mixer.StepProgram.size(), 3u);
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[0].text, OpenRefusedWhileRunning);
-    }
-    // Once the run has stopped, the program opens.
+
+        dialogs.shown.clear();
+        const TProgramOpenOutcome r = OpenProgramFile(mixer, path);
+        EXPECT_FALSE(r.Opened);
+        EXPECT_TRUE(r.Corrections.empty());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, OpenRefusedWhileRunning);
+
+        // The window asks this before its file dialog; the refusal is told the same way.
+        dialogs.shown.clear();
+        EXPECT_TRUE(OpenProgramRefused(mixer));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, OpenRefusedWhileRunning);
+        ExpectWindow(before, "refused while running");
+    }
+    // In every other state the file dialog may come up, and nothing is told.
+    dialogs.shown.clear();
+    for (TMixerState state : {TMixerState::msSimulation, TMixerState::msReady, TMixerState::msStopFailed}) {
+        mixer.MixerState = state;
+        EXPECT_FALSE(OpenProgramRefused(mixer)) << static_cast<int>(state);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Once the run has stopped, the program opens. It replaces all three segments, not only the
+    // selected one, and the editors keep their values.
     mixer.MixerState = TMixerState::msReady;
     EXPECT_TRUE(OpenProgramText(mixer, good, "a.csv").Opened);
     EXPECT_EQ(mixer.StepProgram.size(), 1u);
+    EXPECT_EQ(Editors(), before.Editors);
 }
 
 TEST_F(ProgramOpenSaveTest, SavedPumpCommandIsKeptOnlyWhileItDosesTheSavedFlow) {
@@ -337,7 +402,18 @@
     EXPECT_EQ(dialogs.shown[0].text, NothingToSave);
     EXPECT_FALSE(fs::exists(path));
 
+    // A file already at the path is left as it is.
+    WriteFileText(path, "an older program\n");
+    const TWindowState empty = Window();
+    dialogs.shown.clear();
+    EXPECT_FALSE(SaveProgramFile(mixer, path, 0));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, NothingToSave);
+    EXPECT_EQ(FileText(path), "an older program\n");
+    ExpectWindow(empty, "nothing to save");
+
     DesignThreeSegments();
+    const TWindowState designed = Window();
     dialogs.shown.clear();
     const std::string missingFolder = (folder / "no" / "such" / "p.csv").string();
     // A path in a folder that does not exist fails the write; the dialog starts with the path in
@@ -345,6 +421,52 @@
     EXPECT_FALSE(SaveProgramFile(mixer, missingFolder, 0));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text.rfind("Could not write file \"" + missingFolder + "\". ", 0), 0u);
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    ExpectWindow(designed, "missing folder");
+
+    // A folder with a file in it stands at the path: no user can write a file over it, and both
+    // are kept.
+    const fs::path occupied = folder / "occupied.csv";
+    fs::create_directories(occupied);
+    WriteFileText(occupied / "notes.txt", "kept\n");
+    dialogs.shown.clear();
+    EXPECT_FALSE(SaveProgramFile(mixer, occupied.string(), 0));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text.rfind("Could not write file ", 0), 0u) << dialogs.shown[0].text;
+    EXPECT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(FileText(occupied / "notes.txt"), "kept\n");
+    ExpectWindow(designed, "folder at the path");
+
+    // None of the refusals claims a saved program.
+    EXPECT_EQ(Memo(form).find("Program saved to "), std::string::npos) << Memo(form);
+}
+
+TEST_F(ProgramOpenSaveTest, SavingReplacesTheOldFileWhole) {
+    DesignThreeSegments();
+    SetEditors("mine", 2000, 30000, 500);
+    form.RzTabbedListBoxSteps.SetItemIndex(1);
+    const TWindowState before = Window();
+    const TDateTime saved = EncodeDateTime(2026, 12, 10, 4, 5, 6, 0);
+    const std::string path = (folder / "again.csv").string();
+    const std::string three = ProgramFileText(mixer, saved);
+    // The old file is longer than the new one, so anything left of it would show at the end.
+    WriteFileText(path, std::string(three.size() + 1000, 'x'));
+    dialogs.shown.clear();
+    ASSERT_TRUE(SaveProgramFile(mixer, path, saved));
+    EXPECT_EQ(FileText(path), three);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectWindow(before, "saved");
+
+    // A shorter program over a longer one: no segment of the old program comes back.
+    ClearStepProgram(mixer);
+    ASSERT_TRUE(AddProgramSegment(mixer, {"last", 1, 0, 20000, 0, 0, ""}).Added);
+    const std::string one = ProgramFileText(mixer, saved);
+    ASSERT_LT(one.size(), three.size());
+    ASSERT_TRUE(SaveProgramFile(mixer, path, saved));
+    EXPECT_EQ(FileText(path), one);
+    ASSERT_TRUE(OpenProgramFile(mixer, path).Opened);
+    ASSERT_EQ(mixer.StepProgram.size(), 1u);
+    EXPECT_EQ(mixer.StepProgram[0].StepName, "last");
 }
 
 // In simulation the demonstration gases stand in for the controllers, as for "Add or Save Segment".
